When a pass in the posts benchmark has a ratio well above 4, the report doesn't say what in the text causes it. The chapter mixes eight kinds of text and the rich-text document mixes two, so finding the costly one means editing the benchmark by hand. A kind that scales badly can also be diluted by the others and go unnoticed. I want to pass "pieces" as a second argument, after the name filter, and get under each chosen pass a further row for each kind of text measured alone. Without that argument the report should stay as it is.

The benchmark exists to show that each pass costs time in proportion to the text, and its column heading says that a ratio of 4 means linear. That answers whether a pass scales, but not what stops it from scaling. `chapter` cycles through eight strings held in a static array inside the function, and `richText` alternates between two strings with a conditional on `i % 2`. Both generators take a size, and `chapter` also takes a line shape, so nothing outside them can ask for a text made of one of those strings.

This matters in two situations. In the first, a pass has a bad ratio and somebody has to find the cause, which today means commenting out entries of `pieces` one after another and rebuilding. In the second, one construct scales badly but the mixture hides it. Suppose that at 250,000 bytes the linear work costs 0.9 units and a quadratic part costs 0.1. At 1,000,000 bytes these become 3.6 and 1.6, so the ratio is 5.2, which looks only a little high. The construct measured alone fills the whole text, so its quadratic share is much larger and its ratio moves towards 16.

The generators therefore have to take their pieces from the caller. I move the eight chapter strings and the two rich-text strings out into two arrays of a small `Piece` struct, which pairs each text with a short name for the report. `chapter` and `richText` then receive a `std::span` over such an array. A span suits this well because one piece alone is simply a span of length one over the same array, so the generators need neither an index parameter nor a special value that stands for all pieces.

The mixed texts must stay byte for byte what they are, or new figures could not be compared with older ones. For the chapter this holds because the order of the strings, the `i % 3 == 2` line ends and the size check do not change. For the rich text, the conditional picks the "\\pard" string when `i` is even and the "She" string when it is odd. The new array therefore has to list the "\\pard" string first, although it stands second in the present expression.

As an example, take the list piece. Today its text appears only as every eighth string of a chapter. With a span holding that piece alone and `oneLine` false, `chapter` gives "[UL][LI]rope[/LI][LI]lamp oil[/LI][/UL] " again and again, with "\r\n" after every third repetition, until the size is reached. With `oneLine` true the same repetitions stand on one line. The separate rows for short lines and for one long line thus keep their meaning when only one piece is measured.

For the report I could let a bad ratio trigger the breakdown automatically. I decide against that for two reasons. It would never reveal the diluted case described above, because the mixed row looks acceptable there. It would also make the length and running time of an ordinary run depend on its results. An explicit second argument leaves the ordinary run alone and lets somebody look at the pieces whether or not the mixed row is good.

The argument fits the way the program is already called. The first argument selects passes by a part of their name, and an empty one matches every name, since `find("")` succeeds at position 0. So "rich" followed by "pieces" gives the row for the rich-text import and then two more, where today the same arguments give one row because the second is ignored. An empty first argument followed by "pieces" gives 30 rows: nine for each of the three chapter passes and three for the rich-text import. Without arguments there are still four.

I do not want a second copy of the measuring loop for the additional rows. Instead I build a vector of `Shape` before the loop. Each pass goes in as it stands, and when pieces are wanted it is followed by copies of itself whose `pieces` span is narrowed with `subspan(i, 1)`. The loop then walks this vector and measures every entry in the same way, so a piece's row and its mixed row are directly comparable. The copies keep the name of their pass, and so the existing name filter keeps or skips a pass together with its pieces.

The row label does need a distinction. When a shape holds exactly one piece, the label is the piece's name, indented by two blanks and padded to 28 characters, which fills the same 30 columns as a pass name. I keep the piece names shorter than that so that the figures stay aligned. I use the names and not the texts themselves because the texts contain tags, several scripts and, in the rich-text pieces, line ends, all of which would break the columns.

The length of the span decides which kind of label is printed. This is sound as long as each full array has more than one piece, which holds for arrays of eight and two. A future pass over a single-piece text would be labelled with the piece's name, which is worth remembering but does not justify another field now. The spans refer to arrays that live as long as the program, so copying shapes into the vector leaves nothing dangling.

The breakdown has limits and a cost. If the slowness comes from two kinds of text meeting, every single piece may look linear while the mixture does not. That result is still informative, because it rules out each construct on its own. The run also takes longer, since every additional row is timed three times at each of the two sizes. Combining "pieces" with a name filter keeps that manageable.

To check this, I would compare the texts that both generators produce from the full arrays with those they produce today, at a few small sizes and for both line shapes, since that equality is what the old figures rest on. I would then confirm the row counts given above, and check that the figures under an indented piece name line up with those under a pass name. The opening comment also has to describe the two arguments, because neither is explained there at present.

@@ -1,6 +1,9 @@
 // The plain-text and Markdown converters and the rich-text import on chapters of every script with
 // every tag, at 1x and 4x their text: each pass must cost time in proportion to the text. The
 // chapter's lines are short, as written, or one long line, as a pasted document can be.
+// A first argument keeps the passes whose name holds it ("" keeps them all). "pieces" as the second
+// one measures each of them on every piece of its text alone as well: which one costs more than its
+// share shows there, also where the other pieces hide it.
 #include "BenchExportOptions.h"
 
 #include "core/Settings.h"
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +34,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Prose in every script with the signs a Markdown reader reads and the tags of the text, each
-// piece ending a line or not.
-std::string chapter(std::size_t size, bool oneLine)
+// One kind of text that a chapter or a document repeats, with its name in the report (at most 28
+// characters, the width of its column).
+struct Piece {
+    const char* name;
+    const char* text;
+};
+using Pieces = std::span<const Piece>;
+
+// Prose in every script with the signs a Markdown reader reads and the tags of the text.
+const Piece kChapterPieces[] = {
+    {"bold, Greek", "[B]caf\u00E9[/B] \u03B8\u03AC\u03BB\u03B1\u03C3\u03C3\u03B1 "},
+    {"italics, Japanese", "[I]\u300C\u9759\u304B\u306B\u300D[/I]\u3068 "},
+    {"# * _ signs, Cyrillic", "# \u043F\u0440\u0438\u0432\u0435\u0442 2*3 a_b "},
+    {"list", "[UL][LI]rope[/LI][LI]lamp oil[/LI][/UL] "},
+    {"fixed width, fence, Arabic", "[MONO]x[/MONO] ``` [EM]\u0645\u0631\u062D\u0628\u0627[/EM] "},
+    {"line break, joined emoji", "First[BR]- second \U0001F469\u200D\U0001F469 "},
+    {"comment, quotation, Thai", "<!-- a -- b --> [QUOTE]\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35[/QUOTE] "},
+    {"emphasis inside a word", "un[I]believ[/I]able [I]a[/I][B]b[/B] 1. x "},
+};
+
+// A chapter of the pieces in turn, on short lines or on one.
+std::string chapter(Pieces pieces, std::size_t size, bool oneLine)
 {
-    static const char* const pieces[] = {
-        "[B]caf\u00E9[/B] \u03B8\u03AC\u03BB\u03B1\u03C3\u03C3\u03B1 ",
-        "[I]\u300C\u9759\u304B\u306B\u300D[/I]\u3068 ",
-        "# \u043F\u0440\u0438\u0432\u0435\u0442 2*3 a_b ",
-        "[UL][LI]rope[/LI][LI]lamp oil[/LI][/UL] ",
-        "[MONO]x[/MONO] ``` [EM]\u0645\u0631\u062D\u0628\u0627[/EM] ",
-        "First[BR]- second \U0001F469\u200D\U0001F469 ",
-        "<!-- a -- b --> [QUOTE]\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35[/QUOTE] ",
-        "un[I]believ[/I]able [I]a[/I][B]b[/B] 1. x ",
-    };
     std::string t;
     t.reserve(size + 128);
     for (std::size_t i = 0; t.size() < size; ++i) {
-        t += pieces[i % std::size(pieces)];
+        t += pieces[i % pieces.size()].text;
         if (!oneLine && i % 3 == 2)
             t += "\r\n";
     }
@@ -54,12 +68,19 @@
 }
 
 // Rich text as pandoc and word processors write it: characters past U+FFFF as two escapes.
-std::string richText(std::size_t size)
+const Piece kRichTextPieces[] = {
+    {"Greek, italics, line break",
+     "\\pard \\u955?\\u972?\\u947?\\u959?\\u962? and {\\i more} text\\line again\\par\r\n"},
+    {"surrogate pairs, bold",
+     "She \\u55357?\\u56425? waved {\\b \\u26481?\\u20140?} \\u-10179?\\u-9141? caf\\'e9.\\par\r\n"},
+};
+
+// A rich-text document of the pieces in turn.
+std::string richText(Pieces pieces, std::size_t size)
 {
     std::string t = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1 ";
     for (std::size_t i = 0; t.size() < size; ++i)
-        t += i % 2 ? "She \\u55357?\\u56425? waved {\\b \\u26481?\\u20140?} \\u-10179?\\u-9141? caf\\'e9.\\par\r\n"
-                   : "\\pard \\u955?\\u972?\\u947?\\u959?\\u962? and {\\i more} text\\line again\\par\r\n";
+        t += pieces[i % pieces.size()].text;
     return t + "}";
 }
 
@@ -76,28 +97,42 @@
 
     struct Shape {
         const char* name;
-        std::function<std::string(std::size_t)> make;
+        Pieces pieces; // what its text is made of
+        std::function<std::string(Pieces, std::size_t)> make;
         std::function<std::size_t(const std::string&)> run;
     };
     const Shape shapes[] = {
-        {"Markdown post, lines", [](std::size_t n) { return chapter(n, false); },
+        {"Markdown post, lines", kChapterPieces, [](Pieces p, std::size_t n) { return chapter(p, n, false); },
          [&](const std::string& t) { return markup::TagsToMarkdown(t, ctx).size(); }},
-        {"Markdown post, one line", [](std::size_t n) { return chapter(n, true); },
+        {"Markdown post, one line", kChapterPieces, [](Pieces p, std::size_t n) { return chapter(p, n, true); },
          [&](const std::string& t) { return markup::TagsToMarkdown(t, ctx).size(); }},
-        {"plain text, lines", [](std::size_t n) { return chapter(n, false); },
+        {"plain text, lines", kChapterPieces, [](Pieces p, std::size_t n) { return chapter(p, n, false); },
          [&](const std::string& t) { return markup::TagsToText(t, ctx).size(); }},
-        {"rich-text import", richText,
+        {"rich-text import", kRichTextPieces, richText,
          [&](const std::string& t) { return RTFImportToTags(t, pictures.path().toStdString()).size(); }},
     };
     std::printf("processor seconds at            250,000  1,000,000   ratio (4 means linear)\n");
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool byPiece = argc > 2 && std::string(argv[2]) == "pieces";
+    // Each pass on its whole text, then, when asked, on every piece of it alone.
+    std::vector<Shape> rows;
     for (const Shape& s : shapes) {
+        rows.push_back(s);
+        for (std::size_t i = 0; byPiece && i < s.pieces.size(); ++i) {
+            rows.push_back(s);
+            rows.back().pieces = s.pieces.subspan(i, 1);
+        }
+    }
+    for (const Shape& s : rows) {
         if (std::string(s.name).find(only) == std::string::npos)
             continue;
-        std::printf("%-30s", s.name);
+        if (s.pieces.size() == 1)
+            std::printf("  %-28s", s.pieces.front().name);
+        else
+            std::printf("%-30s", s.name);
         double seconds[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            const std::string text = s.make(k == 0 ? 250000 : 1000000);
+            const std::string text = s.make(s.pieces, k == 0 ? 250000 : 1000000);
             // The best of three: other programs on the machine only ever add time.
             seconds[k] = 1e9;
             for (int run = 0; run < 3; ++run) {
